When a lane does not match its scalar run, these tests say too little about it. The sample checks compare whole vectors, so a failure prints two lists, cut short on longer runs, and the reader has to hunt for the sample that differs, which may not be printed.

A failed sample check should say how many samples differ, where the first one is, and whether it was processed four at a time or singly. Failed sample and state checks should show both values precisely enough to tell neighbouring floats apart, and their difference. The comparisons must stay exact, with no tolerance.

The sample checks build a `std::vector<float>` from a channel, or take a scratch vector, and hand it to `EXPECT_EQ` together with the vector from the scalar run. As a pass or fail decision that is right, because vector equality compares element by element with no tolerance. The weakness shows only when a check fails: GoogleTest prints both containers and leaves it to the reader to find where they part.

It gets worse with length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a run of 257 samples whose first wrong value is at index 100. The present check fails and shows two lists of 32 equal numbers. The only fact that reaches the reader is that something further on differs, and a debugger or temporary output is needed to learn more.

The index matters more here than in most tests. The DC blocker and the level detector are recursions, so one wrong result is carried into the samples after it, and the first difference is the one that points at the cause. The lanes also run four samples at a time, then one at a time for what is left. A first difference in the leftover samples suggests the single-sample loop, and one before them suggests the loop that transposes four at a time.

The size of the difference helps as well. A changed order of rounding gives a value a step or two away from the expected one, while a lane that reads another lane's state or the wrong span gives something quite different. So I want both values and their difference in the message, for samples and for the final state alike. Six significant digits, the usual stream default, can print two neighbouring floats as the same text, so I set the precision to `max_digits10` explicitly instead of relying on how a given GoogleTest version prints floats.

I put this into two functions that return `testing::AssertionResult`. `sameValue` compares one float with another and describes a mismatch. `sameSamples` applies `sameValue` over a run, counts the differences, remembers the first, and adds the description of that one sample. Equality is therefore defined in a single place, and a state check and a sample check describe a difference in the same words.

The obvious alternative is a loop of `EXPECT_EQ` over the samples with the index streamed in. It would name the sample, but because errors carry on through the recursions, one fault could print hundreds of failures and bury the first. `ASSERT_EQ` in such a loop would stop at the first, but it would also leave the function and skip the remaining lanes and the state checks. One result per run keeps the report short, and all the later checks still execute.

`EXPECT_FLOAT_EQ` or `EXPECT_NEAR` would be wrong, since they accept nearby values and the point is that a different rounding order must fail. I keep plain float equality, with the same meaning as the vector comparison: positive and negative zero count as equal, and a NaN never equals anything, so it still fails. The comparison goes through `std::equal_to<float>`, which also keeps a float-equality warning out of this code if the build enables one.

Vector equality also compares sizes, and a pointer carries none. `sameSamples` therefore takes the length of the lanes' run and fails with both counts if the scalar run has another size. Without that, a scalar run that is too short would be read past its end, and one that is too long would pass unnoticed. At length zero the loop does not execute, no sample is read and the result is success, which matches comparing two empty vectors.

To tell which loop produced the first difference, I compare its index with `length - length % 4`. For 257 samples that bound is 256, so index 100 is reported as run four at a time and index 256 as run one at a time. For the earlier example, if every sample from index 100 onwards is wrong, the message opens with 157 of 257 samples differing, the first at index 100, followed by the two values and their difference.

`EXPECT_TRUE` on an `AssertionResult` prints the expression as well as the message. A failure therefore still shows whether `alone.shaped`, `alone.kept` or `alone.dcOutput` was being compared, and I keep the streamed lane number on each check. The state checks move to `sameValue` with the same pairs of operands, so nothing that is compared today goes unchecked.

Once every comparison rests on functions written here, a mistake in them could make the whole suite pass silently. That deserves a small test of its own. It uses seven samples of 1.0f: the equal run must be accepted, and the same data with a stated length of 6 must be refused. Then index 5 becomes the next float above 1 and index 6 becomes 2.0f.

The present style of check would fail on those seven samples too, printing both lists in full but leaving the reader to compare them. The new message reads that 2 of 7 samples differ, the first at index 5, run one at a time, with 1.00000012 from the lanes against 1 alone and a difference of 1.1920929e-07. I pin the complete text, because it covers the count, the index, the loop and the digits in one assertion. It also proves that a single float step is refused. The change stays within the tests and needs only a few more standard headers for the comparison and the formatting.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 using namespace quillmote;
@@ -26,6 +30,39 @@
 // Feeds and drains have different poles, so a lane that used the other kind's pole would give
 // different samples.
 constexpr float drive = 2.5f, inputPole = 0.9998f, outputPole = 0.9993f, trim = 0.8f, coeff = 0.9979f;
+
+/** Whether a lane's float equals the one its scalar run gave, with no tolerance; a failure gives both values and
+    their difference. */
+testing::AssertionResult sameValue (float fromLanes, float alone)
+{
+    if (std::equal_to<float>() (fromLanes, alone))
+        return testing::AssertionSuccess();
+
+    // max_digits10 tells neighbouring floats apart, which a stream's default of six digits may not.
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << "the lanes gave " << fromLanes << ", the lane alone " << alone
+         << ", a difference of " << fromLanes - alone;
+    return testing::AssertionFailure() << text.str();
+}
+
+/** Whether a run of samples from the lanes equals a scalar run, with no tolerance. A failure names the first sample
+    that differs, as the recursions carry an error on into the samples after it, and the loop that sample ran in. */
+testing::AssertionResult sameSamples (const float* fromLanes, size_t length, const std::vector<float>& alone)
+{
+    if (alone.size() != length)
+        return testing::AssertionFailure() << "the lanes ran over " << length << " samples, the lane alone over " << alone.size();
+
+    size_t numDifferent = 0, first = 0;
+    for (size_t i = 0; i < length; ++i)
+        if (! sameValue (fromLanes[i], alone[i]) && numDifferent++ == 0)
+            first = i;
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+
+    const auto* loop = first < length - length % 4 ? "four at a time" : "one at a time";
+    return testing::AssertionFailure() << numDifferent << " of " << length << " samples differ, the first at index " << first << " (run " << loop
+                                       << "): " << sameValue (fromLanes[first], alone[first]).message();
+}
 
 /** One lane's run, sample by sample, through the scalar stages. */
 struct LaneRun
@@ -125,10 +162,10 @@
     for (int lane = 2; lane < 4; ++lane)
     {
         const auto& alone = drainsAlone[static_cast<size_t> (lane - 2)];
-        EXPECT_EQ (std::vector<float> (signal.getReadPointer (lane), signal.getReadPointer (lane) + length), alone.output) << "lane " << lane;
-        EXPECT_EQ (lanes.peak[lane], alone.peak) << "lane " << lane;
-        EXPECT_EQ (lanes.scaledInput[lane], alone.scaledInput) << "lane " << lane;
-        EXPECT_EQ (lanes.dcOutput[lane], alone.dcOutput) << "lane " << lane;
+        EXPECT_TRUE (sameSamples (signal.getReadPointer (lane), length, alone.output)) << "lane " << lane;
+        EXPECT_TRUE (sameValue (lanes.peak[lane], alone.peak)) << "lane " << lane;
+        EXPECT_TRUE (sameValue (lanes.scaledInput[lane], alone.scaledInput)) << "lane " << lane;
+        EXPECT_TRUE (sameValue (lanes.dcOutput[lane], alone.dcOutput)) << "lane " << lane;
     }
 }
 
@@ -157,11 +194,11 @@
     for (int lane = 0; lane < 2; ++lane)
     {
         const auto& alone = feeds[static_cast<size_t> (lane)];
-        EXPECT_EQ (std::vector<float> (signal.getReadPointer (lane), signal.getReadPointer (lane) + length), alone.output) << "lane " << lane;
-        EXPECT_EQ (meanSquares[static_cast<size_t> (lane)], alone.meanSquare) << "lane " << lane;
-        EXPECT_EQ (lanes.meanSquare[lane], alone.level) << "lane " << lane;
-        EXPECT_EQ (lanes.scaledInput[lane], alone.scaledInput) << "lane " << lane;
-        EXPECT_EQ (lanes.dcOutput[lane], alone.dcOutput) << "lane " << lane;
+        EXPECT_TRUE (sameSamples (signal.getReadPointer (lane), length, alone.output)) << "lane " << lane;
+        EXPECT_TRUE (sameSamples (meanSquares[static_cast<size_t> (lane)].data(), length, alone.meanSquare)) << "lane " << lane;
+        EXPECT_TRUE (sameValue (lanes.meanSquare[lane], alone.level)) << "lane " << lane;
+        EXPECT_TRUE (sameValue (lanes.scaledInput[lane], alone.scaledInput)) << "lane " << lane;
+        EXPECT_TRUE (sameValue (lanes.dcOutput[lane], alone.dcOutput)) << "lane " << lane;
     }
     expectDrainAsAlone (lanes, signal, drains, length);
 }
@@ -214,23 +251,39 @@
     {
         const auto c = static_cast<size_t> (lane);
         const auto& alone = feeds[c];
-        EXPECT_EQ (std::vector<float> (signal.getReadPointer (lane), signal.getReadPointer (lane) + length), alone.shaped) << "lane " << lane;
-        EXPECT_EQ (kept[c], alone.kept) << "lane " << lane;
-        EXPECT_EQ (driven[c], alone.driven) << "lane " << lane;
+        EXPECT_TRUE (sameSamples (signal.getReadPointer (lane), length, alone.shaped)) << "lane " << lane;
+        EXPECT_TRUE (sameSamples (kept[c].data(), length, alone.kept)) << "lane " << lane;
+        EXPECT_TRUE (sameSamples (driven[c].data(), length, alone.driven)) << "lane " << lane;
         // The back's output is looked for in coloured, whereas the plain variant leaves the feed's
         // output in signal.
-        EXPECT_EQ (std::vector<float> (coloured.getReadPointer (lane), coloured.getReadPointer (lane) + length), alone.back.output) << "lane " << lane;
-        EXPECT_EQ (meanSquares[c], alone.back.meanSquare) << "lane " << lane;
-        EXPECT_EQ (lanes.meanSquare[lane], alone.back.level) << "lane " << lane;
-        EXPECT_EQ (lanes.scaledInput[lane], alone.scaledInput) << "lane " << lane;
-        EXPECT_EQ (lanes.dcOutput[lane], alone.dcOutput) << "lane " << lane;
-        EXPECT_EQ (lanes.lowBand[lane], alone.lowBand) << "lane " << lane;
+        EXPECT_TRUE (sameSamples (coloured.getReadPointer (lane), length, alone.back.output)) << "lane " << lane;
+        EXPECT_TRUE (sameSamples (meanSquares[c].data(), length, alone.back.meanSquare)) << "lane " << lane;
+        EXPECT_TRUE (sameValue (lanes.meanSquare[lane], alone.back.level)) << "lane " << lane;
+        EXPECT_TRUE (sameValue (lanes.scaledInput[lane], alone.scaledInput)) << "lane " << lane;
+        EXPECT_TRUE (sameValue (lanes.dcOutput[lane], alone.dcOutput)) << "lane " << lane;
+        EXPECT_TRUE (sameValue (lanes.lowBand[lane], alone.lowBand)) << "lane " << lane;
     }
     // The drains have no colour stage, so the same check as for the plain lanes must hold next to
     // a crossover.
     expectDrainAsAlone (lanes, signal, drains, length);
 }
 } // namespace
+
+// The lane checks rest on sameSamples, so it must refuse even neighbouring floats and say where they are.
+TEST (SerialLanes, AMismatchNamesTheFirstSampleThatDiffers)
+{
+    const std::vector<float> alone (7, 1.0f);
+    auto fromLanes = alone;
+    EXPECT_TRUE (sameSamples (fromLanes.data(), 7, alone));
+    EXPECT_FALSE (sameSamples (fromLanes.data(), 6, alone));
+
+    fromLanes[5] = std::nextafter (1.0f, 2.0f);
+    fromLanes[6] = 2.0f;
+    const auto result = sameSamples (fromLanes.data(), 7, alone);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "2 of 7 samples differ, the first at index 5 (run one at a time): "
+                                    "the lanes gave 1.00000012, the lane alone 1, a difference of 1.1920929e-07");
+}
 
 // Four samples at a time and one at a time for what is left: lengths on either side of a multiple of four.
 TEST (SerialLanes, EveryLaneComesOutAsItsStagesAloneWouldBitForBit)
